The editor can say which line of the running script started last, but the line-status tests here only look at the state of each line and, in the cursor-following case, at one jump to one line. A wrong answer about the running line would slip through, as would a cursor that stops following after its first move. Please cover the running line for a new editor and for lines that start, end, fail or run nested, also when the reports come from the runner's thread. The cursor case should go on to an earlier line, with code_jump on and off.

CodeEditor has a public accessor, currentRunLine(), which its header describes as the line that most recently started to run. It is backed by an atomic that starts at 0. The tests around the status reports read lineStatus() and count repaints, but where they end they never ask which line is the running one. That answer is a separate piece of state, so a correct status light does not prove it.

The cursor-following test has a related weakness. It reports one start, for line 3, and then checks that the text cursor is in block 2 with code_jump on, or still in block 0 with it off. An editor that follows the first line and then stays there passes this test. A script with a loop returns to earlier lines constantly, so a second move, upwards, is the case worth having.

For the running line I want a data table instead of a few extra checks between existing ones. What matters is the order of reports, and a row can show that order directly. Each report is a pair of line and state, with 1 for a start, 2 for an end and 3 for an error. A type alias named Reports keeps the comma of QPair<int, int> out of the QFETCH macro, where the preprocessor would take it as an argument separator. QVector and QPair of int are meta-types that Qt registers by itself, so no declaration macro is needed.

The most telling row is the nested one: line 1 starts, line 2 starts, line 2 ends, line 1 ends. The expected answer is 2, because line 2 started last even though line 1 reported last. An implementation that simply remembered the line of the latest report would return 1 and fail. The row with reports {3, 1}, {3, 2}, {1, 1} expects 1, so it would catch one that only remembered the highest line.

The remaining rows cover the plain cases. A single start of line 2 gives 2, and it is still 2 once that line has ended, because the accessor speaks of the last start and not of a line that is still active. A line that starts and then fails keeps its place as well: the reports {3, 1}, {3, 3} after a finished line 2 give 3. I leave out an error on a line that never started, because a line normally has to start before it can fail.

Timing needs care, since the runner's reports are only noted under a lock and a tick on the GUI thread shows them later. Waiting for currentRunLine() itself would be weak: in the nested row it could already be 2 before the final report is handled, and a later wrong change would go unnoticed. So the test waits until the line of the last report shows the state of that report. In each row that line reaches that state only through the last report, which makes it a sound signal that the whole sequence has arrived. Only then is the running line compared, without any further waiting.

The value 0 for a new editor is checked before the text is set and before the statuses are cleared. At that point it follows directly from the member's initial value. After clearStatuses() I would be relying on whether clearing resets the running line, and the header does not say that it does. The clearing itself stays in the test, because the other status tests here also clear before they report, and the editor probably takes its line count for the run at that moment.

The storm test is the natural place for the threaded case. Its runner thread starts and ends line 2 over and over, 200000 times, and then starts line 1 once. After the wait for lineStatus(1) to become 1, the running line has to be 1 too. Under the present checks a stale 2 would pass there, since only the two line states and the number of repaints are compared. One more comparison closes that without making the test slower.

In the cursor test, the second step ends line 3 and starts line 2. With code_jump on, the cursor has to go from block 2 to block 1; with it off, it stays in block 0. The running line is 3 after the first step and 2 after the second with either setting, because the setting concerns the cursor alone. The info message "updateVerticalCursor to 2" is announced just before the report that causes it, in the same form as the existing one for line 3. An announced message that does not come fails the test, so this also pins down that the second jump really takes place.

Nothing in the editor has to change for this. The expectations come from the accessor's documented meaning and from behaviour that the neighbouring checks already rely on. The existing assertions stay as they are, and the new ones follow them or stand in a test of their own. If the accessor or the cursor drifts later, the name of the failing row should point to the order of reports that breaks it.

@@ -18,11 +18,13 @@
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVector>
 #include <thread>
 
 // The script editor, the viewer and the highlighter, driven as widgets.
@@ -85,6 +87,10 @@
     return editor->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
+// Status reports in the order in which the runner makes them: a line, counted from 1, and its
+// state, where 1 starts an evaluation, 2 ends one and 3 is an error.
+using Reports = QVector<QPair<int, int>>;
+
 // Both messages are logged as warnings around the clearing, so each call has to announce the pair
 // anew.
 void clearStatuses(CodeEditor* editor)
@@ -272,6 +278,39 @@
         }
     }
 
+    // The running line is the one that started last; a line that ends or fails later does not
+    // take its place.
+    void currentRunLine_data()
+    {
+        // In the last row line 1 encloses line 2, as a loop does its body: it reports last, but
+        // line 2 started after it.
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<int>("running");
+        QTest::newRow("a line that started") << Reports {{2, 1}} << 2;
+        QTest::newRow("a line that ended") << Reports {{2, 1}, {2, 2}} << 2;
+        QTest::newRow("on to a later line") << Reports {{2, 1}, {2, 2}, {3, 1}} << 3;
+        QTest::newRow("back to an earlier line") << Reports {{3, 1}, {3, 2}, {1, 1}} << 1;
+        QTest::newRow("a line that failed") << Reports {{2, 1}, {2, 2}, {3, 1}, {3, 3}} << 3;
+        QTest::newRow("the outer line ends last")
+            << Reports {{1, 1}, {2, 1}, {2, 2}, {1, 2}} << 2;
+    }
+
+    void currentRunLine()
+    {
+        QFETCH(Reports, reports);
+        QFETCH(int, running);
+        // In a new editor no line has run yet.
+        QCOMPARE(editor->currentRunLine(), 0);
+        setText(QStringLiteral("a;\nb;\nc;"));
+        clearStatuses(editor.get());
+        for (const auto& report : qAsConst(reports))
+            editor->updateLineStatus(report.first, report.second, QString());
+        // No row reaches the state of its last report any earlier, so once that state is shown
+        // all reports are in.
+        QTRY_COMPARE(editor->lineStatus(reports.constLast().first), reports.constLast().second);
+        QCOMPARE(editor->currentRunLine(), running);
+    }
+
     // However fast the runner's thread reports, the GUI thread repaints once per tick and shows
     // the last state of each line.
     void statusStormIsCoalesced()
@@ -294,6 +333,8 @@
         QLoggingCategory::setFilterRules(QString());
         QTRY_COMPARE(editor->lineStatus(1), 1);
         QCOMPARE(editor->lineStatus(2), 2);
+        // Line 2 started 200000 times, but line 1 after all of them.
+        QCOMPARE(editor->currentRunLine(), 1);
         // 400001 reports may cause two repaints at most; the number is printed when there are
         // more.
         QVERIFY2(repaints.size() <= 2, qPrintable(QString::number(repaints.size())));
@@ -321,6 +362,20 @@
             QTRY_COMPARE(editor->textCursor().blockNumber(), 2);
         else
             QCOMPARE(editor->textCursor().blockNumber(), 0);
+        // The setting concerns the cursor alone; the running line is known either way.
+        QCOMPARE(editor->currentRunLine(), 3);
+
+        // The cursor has to follow more than once, and upwards too, as a loop goes back.
+        editor->updateLineStatusMsg(3, 2, nullptr);
+        if (jump)
+            QTest::ignoreMessage(QtInfoMsg, "updateVerticalCursor to 2");
+        editor->updateLineStatusMsg(2, 1, nullptr);
+        QTRY_COMPARE(editor->lineStatus(2), 1);
+        if (jump)
+            QTRY_COMPARE(editor->textCursor().blockNumber(), 1);
+        else
+            QCOMPARE(editor->textCursor().blockNumber(), 0);
+        QCOMPARE(editor->currentRunLine(), 2);
     }
 
     // The error text stands at the end of a red line when the line, the text and 50 pixels fit.
